The payer text of an employer super row is composed in two separate places that must be kept identical by hand, and both tables spell out the same run of download cells. Each should be defined once, so the copies cannot drift apart; stored rows stay exactly as they are.

ApplyToReturn appends a super row whose payer cell is the name, a space and the ABN, composed inline. SuperKey composes the same text for CompareWithReturn, and its comment warns that both have to change together. If someone alters only one of them, the comparison no longer recognises rows that the download itself wrote. The second repetition is the run "Y", "0", running number and blank, written out for both the psi and the super list. Both table layouts name those columns Downloaded, Source, ID and SelectToDelete, in that order.

I let ApplyToReturn call SuperKey and move the four cells into one small function that takes the row number. A single function for a complete row would fit poorly: the psi row starts with four cells of its own, while the super row starts with two and ends with the class cell "DVLP". Only the middle run is really common, and QStringList can append a list inside the same chain, so the order of the cells stays easy to read. The note about the source mark moves to the function that now writes it, and the comment on SuperKey no longer asks for two places to be kept in step.

One difference needs care. SuperKey returns an empty text when the payer name or ABN is absent, whereas the inline expression would still join whatever is there. The super loop skips every summary that fails TakenOver, which probably demands both items; that has to be checked, because the equality of the two forms rests on it. The running number is still incremented once per written row, and super rows still start again from 1.

Take a qualifying summary with payer "Example Payer", ABN "12345678901" and super contributions of 500. The present lines give "Example Payer 12345678901", "500", "Y", "0", "1", an empty cell and "DVLP", and the new lines give the same seven cells. With a gross payment of 1000 and tax of 200, the psi row is "12345678901", "Example Payer", "1000", "200", "Y", "0", "1" and an empty cell both ways. A test should pin both rows cell by cell, and also that an apply followed by a comparison reports the super record as unchanged.

@@ -31,10 +31,14 @@
          s.PaymentType->Value == 4;
 }
 bool Reported(const std::optional<MonetaryItemType>& amount) { return AmountAbove(amount, ENTERED_ZERO); }
-// The text that CompareWithReturn looks for in the payer cell. ApplyToReturn builds the same text
-// itself, so both have to change together.
+// The payer cell of a super row: ApplyToReturn writes this text and CompareWithReturn looks for it.
 QString SuperKey(const TSummary& s) {
   return s.PayerName && s.PayerABN ? ItemText(s.PayerName) + QLatin1Char(' ') + ItemText(s.PayerABN) : QString();
+}
+// The cells Downloaded, Source, ID and SelectToDelete, which stand in this order in both tables.
+// The "0" is the source mark by which RemovePrefilledRows finds the row again.
+QStringList DownloadedCells(int number) {
+  return {QStringLiteral("Y"), QStringLiteral("0"), QString::number(number), QString()};
 }
 // Returns a reference, so the empty fallback is a static that outlives the call. Otherwise the
 // result points into data, which must stay alive while the summaries are read.
@@ -61,11 +65,9 @@
   for (const TSummary& s : summaries) {
     if (!TakenOver(s) || !(Reported(s.GrossPaymentAmt) || Reported(s.TotalAmtTaxPaid))) continue;
     // The list is one flat sequence cut into rows by width, so the number and order of these
-    // values must match P::Layout. The "0" is the source mark by which RemovePrefilledRows finds
-    // the row again.
+    // values must match P::Layout.
     psi << ItemText(s.PayerABN) << ItemText(s.PayerName) << AmountText(s.GrossPaymentAmt, 0)
-        << AmountText(s.TotalAmtTaxPaid, 0) << QStringLiteral("Y") << QStringLiteral("0") << QString::number(++written)
-        << QString();
+        << AmountText(s.TotalAmtTaxPaid, 0) << DownloadedCells(++written);
   }
   written > 0 ? MarkForReview(QStringLiteral("TQ08_12")) : MarkReviewed(QStringLiteral("TQ08_12"));
   QStringList& super = ListOfField(E::Layout.field);
@@ -75,9 +77,8 @@
   for (const TSummary& s : summaries) {
     if (!TakenOver(s) || !Reported(s.ReportableEmployerSuperContributionsAmt)) continue;
     SetFieldChecked(kSuperRowsWritten);
-    super << ItemText(s.PayerName) + QLatin1Char(' ') + ItemText(s.PayerABN)
-          << AmountText(s.ReportableEmployerSuperContributionsAmt, 0) << QStringLiteral("Y") << QStringLiteral("0")
-          << QString::number(++written) << QString() << QStringLiteral("DVLP");
+    super << SuperKey(s) << AmountText(s.ReportableEmployerSuperContributionsAmt, 0) << DownloadedCells(++written)
+          << QStringLiteral("DVLP");
   }
   // With nothing written, the screen keeps the state that RemovePrefilledRows left, so remaining
   // rows from elsewhere do not lose their review mark.
